Pruning the older copies in "Previous" gives up at the first generation folder that cannot be removed. Since the oldest folder comes first, one with a stuck file holds up every later backup, and the folders behind it pile up far beyond the number the site asked to keep.

Pruning should get past such a folder and still remove the others that are due, without giving up a newer generation in its place. The stuck folder should be tried again next time. The failure must still be reported, and it should say how many more folders could not be removed.

The loop in `prune` walks `recorded_`, which is ordered oldest first, and calls `removeTree` on each generation until `kept` is down to `count`. When `removeTree` fails, the function returns that failure at once. Nothing behind the failing folder is tried. Any generation removed earlier in the same loop is also left without the `flush` and the `writeRecord` that follow the loop.

This matters because the failing folder does not go away by itself. Its name stays in the record, so the next backup probably finds it again as the oldest folder and stops at the same place. If one file in it cannot be deleted, for example because of its permissions, pruning is dead from then on. Each backup that makes a generation adds a folder, and the configured limit no longer means anything.

Take `count` as 2 and five recorded folders, the fifth made by this backup and the first not removable. Today `kept` is 5, the first `removeTree` fails, and all five folders remain. If the next backup makes another generation, there are six. With the change, three folders are due: the first fails, the second and third are removed, and the first, fourth and fifth remain. The next backup then finds two due among four, fails on the first again and removes the fourth, so the total stays at three.

The simplest fix would be to skip the failing folder and leave `kept` alone, but that gives the wrong result. The loop would run on until `kept` reached `count`, so in the example it would also remove the fourth folder, a good recent generation, to make up for the stuck one. I therefore turn the counter into `due`, the number of folders beyond `count`, and lower it for each attempt whether or not the attempt succeeds. When every removal succeeds, `due > 0` stops at exactly the point where `kept > count` did.

A folder that could not be removed has to stay in `recorded_`. If its name were dropped, the record would stop naming it and no later run would treat it as the backup's own. So the failure branch only advances `i`, and `removeAt` remains on the success path. This agrees with the comment above the function, which already expects a half-removed folder to be removed again next time. The generation this backup made and entries that are not folders are still skipped before `due` is touched.

`prune` returns a single `FileStatus`, and its caller in the backup run tests just that, so I keep the signature. The first failure is the one returned, because it names a concrete file and the system's reason. If more folders fail, a small helper appends their number to the reason, in the same "; ..." style that the damaged-record message uses. With two folders stuck, the reason ends in "; 1 more in Previous could not be removed either". With one stuck folder, the text is exactly what `removeTree` gave.

After the loop, the flush of "Previous" and the rewriting of the record now also happen when some removals failed, provided at least one succeeded. The order stays the same, so the record only stops naming folders whose removal has been flushed. If the flush or the record itself fails, that failure is returned instead of the removal failure. I accept that, since the stuck folder is still recorded and will be reported by the next run that finds it due. When nothing was removed, nothing is written, as before.

A test should make the oldest of several generations unremovable, prune, and check three things: the other due folders are gone, the newest `count` remain, and a failure is returned. Opening the generations again and pruning after the obstacle is cleared should then remove the stuck folder, which proves that it stayed in the record. A second case with two stuck folders should pin down the appended number. If the test blocks removal through permissions, it has to be skipped when run as root.

@@ -45,6 +45,16 @@
     return read;
 }
 
+// The failure to remove one generation, telling also how many `others` could not be removed, so
+// that one failure speaks for them all.
+FileError andOthers(FileError first, int others) {
+    if (others > 0)
+        first.reason += QStringLiteral("; %1 more in %2 could not be removed either")
+                            .arg(others)
+                            .arg(foldernames::kPrevious);
+    return first;
+}
+
 }  // namespace
 
 Generations::Generations(const OpenFolder& backup, std::optional<OpenFolder> previous,
@@ -222,25 +232,41 @@
 
 // Removed before the record stops naming them: a power cut in between leaves the record naming a
 // folder that is gone, or half gone and removed again next time, never a generation unnamed.
+// One that cannot be removed holds up none of the others: it stays recorded, to be tried again
+// next time, and no newer one is removed in its place.
 FileStatus Generations::prune(int count) {
-    qsizetype kept = std::count_if(recorded_.cbegin(), recorded_.cend(),
-                                   [](const Generation& each) { return each.folder; });
+    // How many of the oldest are still to be tried, each of them once.
+    qsizetype due = std::count_if(recorded_.cbegin(), recorded_.cend(),
+                                  [](const Generation& each) { return each.folder; }) -
+                    count;
     bool removed = false;
-    for (qsizetype i = 0; kept > count && i < recorded_.size();) {
+    FileStatus notRemoved;  // the first failure to remove one
+    int othersNotRemoved = 0;
+    for (qsizetype i = 0; due > 0 && i < recorded_.size();) {
         if (!recorded_[i].folder || recorded_[i].name == currentName_) {
             ++i;
             continue;
         }
-        if (FileStatus failed = previous_->removeTree(recorded_[i].name))
+        --due;
+        if (FileStatus failed = previous_->removeTree(recorded_[i].name)) {
+            if (notRemoved)
+                ++othersNotRemoved;
+            else
+                notRemoved = std::move(failed);
+            ++i;
+            continue;
+        }
+        recorded_.removeAt(i);
+        removed = true;
+    }
+    // Written only when something was removed: a quiet backup waits on the disk for nothing.
+    if (removed) {
+        if (FileStatus failed = previous_->flush())
             return failed;
-        recorded_.removeAt(i);
-        --kept;
-        removed = true;
-    }
-    // Written only when something was removed: a quiet backup waits on the disk for nothing.
-    if (!removed)
+        if (FileStatus failed = writeRecord())
+            return failed;
+    }
+    if (!notRemoved)
         return std::nullopt;
-    if (FileStatus failed = previous_->flush())
-        return failed;
-    return writeRecord();
-}
+    return andOthers(std::move(*notRemoved), othersNotRemoved);
+}
